When the Normal check stops on a block, the outcome says little about what went wrong. After an R Tape loading error, `firstDifference` stays at -1 and the message gives only a time, so a signal that breaks off early looks the same as one wrong bit or a bad checksum. A byte mismatch gives an offset but neither value, and a block that is not found gives no time.

Make these three failures say how far the block was read, what differs and where the search began, and set `firstDifference` when a failed read has a wrong or missing byte. Keep the present wording at the start of each message.

The check reads each block with one `LdBytes` call and switches on the result. For `kFailed`, it returns `kBlockFailed` with the block's name, "R Tape loading error", the time and perhaps a remark about the file's own checksum. It does this before the comparison loop, so nothing looks at the bytes that did arrive. `o.firstDifference` is only assigned in that loop, which means a failed read always leaves it at its default of -1.

That falls short of what the interface promises. `CheckNormalSignal` is documented as reporting through `failedBlock` and `firstDifference` where a block failed, and today only the first of these does so for a tape loading error. The error is also the result that most needs detail, because it covers several different faults: a signal that breaks off, a misread bit that spoils the checksum, and a block whose bytes are all right but whose checksum is not.

The evidence already exists. The write mirror holds every byte that was stored, including those that land on the ROM, so I can compare a failed block just as I compare a loaded one. What is missing is how many bytes of the mirror belong to this block. Each block loads at `kLoadAt` and the same mirror serves all of them, so past the point where the read stopped it still holds an earlier block's bytes, or the initial zeros.

I take that count from IX. LD-BYTES stores through IX and moves it up by one for each byte, so the distance from `kLoadAt` is the number of bytes stored. I am relying on the ROM's register use here, and on `LdBytes` leaving the registers as they are when the routine returns, which it probably does but which a test should confirm. The subtraction is done in 16 bits, so it stays right when a long block wraps past $FFFF. A block is limited to 0xFF00 bytes, so a full one cannot come back round to `kLoadAt`. I also cap the count at the payload's size, so that an odd IX can never index beyond the vector.

There are two other ways to get the count. One is to fill the mirror with inverted payload bytes before each read and treat any that survive as unread, but a byte misread as its exact inverse would then look missing. The other is the machine's written map, which would need a second buffer cleared for every block and a dependence on its bit order. IX needs no extra state, so I prefer it.

The comparison becomes one helper used by both paths. It walks the stored bytes, counts the wrong ones, and remembers the offset and value of the first. When no stored byte is wrong, `first` is the stored count itself, which is the first missing byte of a short read, or the payload's size when nothing is missing. The failed path therefore sets `firstDifference` only when `first` is below the payload's size. A pure checksum failure keeps -1, which is correct because no payload byte is at fault.

Take a block of 6912 bytes whose signal breaks after 512 good bytes. Today the message ends after the time and `firstDifference` is -1. With the change, IX has moved by 512, no stored byte is wrong, `firstDifference` becomes 512 and the message goes on with "; 512 of 6912 bytes read, all right". If the file's own checksum is bad, the existing remark about it still comes before this text.

Now take a 17-byte header whose byte 3 arrives as $40 where the tape has $41, so that the checksum fails. Today this produces the same kind of message as the broken signal. With the change it ends in "; 17 of 17 bytes read, byte 3 is $40, not $41 (wrong bytes: 1)", and `firstDifference` is 3. If all 17 bytes had been right, the ending would be "all right but the checksum" instead. The count of wrong bytes is worth having because one bad byte and thousands of them suggest quite different faults.

For a block that loads but does not match, the present loop stops at the first mismatch and reports "byte 5 differs" with the time. I keep that text and that offset, then add both values and the number of wrong bytes. Counting them means scanning the whole block, where the loop stops early today, but that is at most 0xFF00 comparisons on a check that is about to fail. A matching block is already scanned in full.

The timeout message, "not found before the signal ended", gives no time at all. The useful one is where the search began, since that is the stretch of signal to look at. I take it before calling `LdBytes`, as signal time from the machine's clock, and append it in parentheses. A small `Seconds` helper formats it the same way as the existing " at" text.

Some edges need care. A block with an empty payload has no bytes to count, so it gets no "0 of 0" text. When nothing was stored, for instance because the flag did not match, the message says 0 bytes were read, claims nothing about their being right, and `firstDifference` is 0. Exit codes, `failedBlock` and `blocksLoaded` are untouched. The new text always follows the old, so anything that searches a message for the existing wording still finds it, although a comparison against the complete string would notice.

Tests should cut a signal in the middle of a block and expect `firstDifference` to equal the number of bytes that came through, with a longer block loaded first so that leftover mirror bytes would show up. They should also cover a bad checksum over good bytes, which keeps -1, a payload with two altered bytes, where both values and a count of 2 appear, and a missing last block, whose message names the time at which the search started.

@@ -1,5 +1,8 @@
 // The Normal check: every block of the tape read by the ROM's LD-BYTES, then
 // LOAD "" on the whole machine when the tape begins with a BASIC program.
+// A block that fails is compared as far as it was read, so that the outcome
+// tells a signal that breaks off from a wrong byte or a wrong checksum.
+#include <algorithm>
 #include <cstdio>
 
 #include "check/detail.h"
@@ -10,7 +13,8 @@
 
 // Blocks load at kLoadAt with the stack just below them, so a block of up to
 // 0xFF00 bytes never runs into the stack; bytes that wrap past $FFFF onto the
-// ROM are kept by the write mirror.
+// ROM are kept by the write mirror. IX, which LD-BYTES moves past each byte it
+// stores, never comes round to kLoadAt again within a block of that length.
 constexpr uint16_t kLoadAt = 0x4100;
 constexpr uint16_t kStackTop = 0x4100;
 constexpr size_t kLongestBlock = 0xFF00;
@@ -19,6 +23,59 @@
     char text[64];
     std::snprintf(text, sizeof text, "block %zu (flag $%02X, %zu bytes)", i, b.flag, b.payload.size());
     return text;
+}
+
+std::string Seconds(uint64_t t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(t) / kClockHz);
+    return text;
+}
+
+// The stored bytes of a block against the tape's.
+struct Comparison {
+    size_t stored = 0;  // bytes LD-BYTES put in memory
+    size_t wrong = 0;   // how many of them are not the tape's
+    size_t first = 0;   // the first byte wrong or missing; the payload's size when none is
+    uint8_t got = 0;    // what was stored at first, when wrong is not 0
+};
+
+// How many bytes of b LD-BYTES stored before it returned.
+size_t StoredBytes(const Machine& m, const TapeBlock& b) {
+    const uint16_t moved = static_cast<uint16_t>(m.GetRegisters().IX - kLoadAt);
+    return std::min<size_t>(moved, b.payload.size());
+}
+
+// Only the stored bytes are looked at: past them the mirror holds earlier blocks.
+Comparison CompareBlock(const std::vector<uint8_t>& mirror, const TapeBlock& b, size_t stored) {
+    Comparison c;
+    c.stored = stored;
+    c.first = stored;
+    for (size_t k = 0; k < stored; ++k) {
+        const uint8_t got = mirror[(kLoadAt + k) & 0xFFFF];
+        if (got == b.payload[k]) continue;
+        if (c.wrong++ == 0) {
+            c.first = k;
+            c.got = got;
+        }
+    }
+    return c;
+}
+
+// "$40, not $41 (wrong bytes: 1)"; c.wrong is not 0.
+std::string WrongBytes(const Comparison& c, const TapeBlock& b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "$%02X, not $%02X (wrong bytes: %zu)", c.got, b.payload[c.first], c.wrong);
+    return text;
+}
+
+// How far a block was read that LD-BYTES gave up on.
+std::string HowFar(const Comparison& c, const TapeBlock& b) {
+    const size_t size = b.payload.size();
+    if (size == 0) return "";
+    const std::string text = "; " + std::to_string(c.stored) + " of " + std::to_string(size) + " bytes read";
+    if (c.wrong != 0) return text + ", byte " + std::to_string(c.first) + " is " + WrongBytes(c, b);
+    if (c.stored == size) return text + ", all right but the checksum";
+    return c.stored == 0 ? text : text + ", all right";
 }
 
 }  // namespace
@@ -46,29 +103,32 @@
         o.failedBlock = static_cast<int>(i);
         if (b.payload.size() > kLongestBlock)
             return finish(Exit::kSetupFailed, BlockName(i, b) + ": too long to check");
+        const uint64_t searchStart = m.SignalTime(m.Now());
         const RomLoad r =
             LdBytes(m, b.flag, static_cast<uint16_t>(b.payload.size()), kLoadAt, kStackTop, deadline);
-        char at[48];
-        std::snprintf(at, sizeof at, " at %.2f s", static_cast<double>(r.at) / kClockHz);
+        const std::string at = " at " + Seconds(r.at);
         switch (r.result) {
             case RomLoad::kTimedOut:
-                return finish(Exit::kTimedOut, BlockName(i, b) + ": not found before the signal ended");
+                return finish(Exit::kTimedOut, BlockName(i, b) + ": not found before the signal ended" +
+                                                   " (searched from " + Seconds(searchStart) + ")");
             case RomLoad::kError:
                 o.errorCode = r.errorCode;
                 return finish(Exit::kErrorReport, BlockName(i, b) + ": " + ReportText(r.errorCode) + at);
-            case RomLoad::kFailed:
+            case RomLoad::kFailed: {
+                const Comparison c = CompareBlock(mirror, b, StoredBytes(m, b));
+                if (c.first < b.payload.size()) o.firstDifference = static_cast<int32_t>(c.first);
                 return finish(Exit::kBlockFailed,
                               BlockName(i, b) + ": R Tape loading error" + at +
-                                  (b.ChecksumGood() ? "" : " (the file's own checksum is wrong)"));
+                                  (b.ChecksumGood() ? "" : " (the file's own checksum is wrong)") +
+                                  HowFar(c, b));
+            }
             case RomLoad::kLoaded: break;
         }
-        for (size_t k = 0; k < b.payload.size(); ++k) {
-            if (mirror[(kLoadAt + k) & 0xFFFF] != b.payload[k]) {
-                o.firstDifference = static_cast<int32_t>(k);
-                char text[64];
-                std::snprintf(text, sizeof text, ": byte %zu differs", k);
-                return finish(Exit::kBlockFailed, BlockName(i, b) + text + at);
-            }
+        const Comparison c = CompareBlock(mirror, b, b.payload.size());
+        if (c.wrong != 0) {
+            o.firstDifference = static_cast<int32_t>(c.first);
+            return finish(Exit::kBlockFailed, BlockName(i, b) + ": byte " + std::to_string(c.first) +
+                                                  " differs" + at + ": " + WrongBytes(c, b));
         }
         ++o.blocksLoaded;
     }
